When a payment change or a recomputation of ACCONTO fails, the caller can be told the wrong thing. A failed commit gives no server message, and neither does a recomputation whose transaction cannot begin. A failed read of the locked document or registration counts as "gone" if its message turns out empty, which happens when the text is not valid UTF-8. A change that was rolled back can also still carry the new key, VAT share and paid amount. Failures should be reported as failures, with the available message and without figures that were never stored.

A registration changes in one transaction. ChangeRegistration begins it, locks the document row, runs the write it was given, calls FinishChange and commits. The result is a DbWrite, with the server's message in change->error. The order of these steps is right. What is weak is how a failure in some of them reaches the caller.

The plainest gap is the commit. ChangeRegistration joins FinishChange and transaction.Commit() in one condition and returns DbWrite::Failed for either. When Commit is the one that fails, nothing copies transaction.GetError() into change->error, although the same function does exactly that for Begin a few lines earlier. A connection that drops just before the commit therefore gives a failure with no reason attached.

RecomputePayDocument has the same gap twice. It returns false straight away when Begin fails, and it returns the bare result of Commit at the end. The error pointer was cleared at the top, so in both cases the caller gets false and an empty text. The header promises the error is set when the server spoke, and it uses an empty error for a document that no longer exists. A dead connection and a deleted document then look identical.

The second problem is subtler. LockDocument and DerivedColumns return a bool for three outcomes: the row is there, the row is missing, the statement failed. Their callers recover the difference with change->error.empty(), reading an empty message as DbWrite::Gone. The outcome of a write thus depends on whether a message happens to contain text.

That text can be lost on the way. Fail converts it with wxString::FromUTF8, which gives an empty string when the bytes are not valid UTF-8. The connection layer states that its texts are UTF-8, but the client library may word some messages itself, for instance about a lost connection, and those probably follow the system's encoding. I do not want "another workstation deleted this" to depend on that assumption.

Take a lock statement that fails with a message containing the single byte 0xE8, an accented e in Latin-1, followed by a space. Today FromUTF8 yields an empty string, LockDocument returns false, and ChangeRegistration answers DbWrite::Gone: the user would be told the row has vanished when in truth the statement failed. With the new code the answer is DbWrite::Failed, and the message arrives with that byte read as è.

So I want two small helpers. ServerText converts a message and falls back to wxString::From8BitData when the UTF-8 conversion comes out empty. A valid UTF-8 message gives the same text as before, and a truly empty message stays empty. An accent may be wrong in some other code page, but a readable sentence with one odd letter is far more use than none.

The other helper, NeedRow, runs a select for a row that ought to exist and returns Done, Gone or Failed. The connection layer already offers SelectRow, whose DbRead separates Found, NotFound and Failed, so NeedRow only maps that result onto DbWrite and records the message on failure. LockDocument and DerivedColumns then return DbWrite themselves, and both tests on change->error.empty() disappear. Merely making the message non-empty would also have worked, but it would have left the decision resting on a text.

The read of IVA and RIFCNT at the end of the update fits the same helper. Today a failed statement and a missing row both end as DbWrite::Failed there, the latter with an empty message. With NeedRow a missing row becomes Gone, which is what the header says for a registration that is no longer there. DerivedColumns has just locked that row with "for update of r", so this case should hardly ever occur, but the answer is now consistent.

The third problem is what a failed change leaves in *change. The header describes PayChange as what a change left in the database, yet the fields are filled while the transaction is still open. Suppose an insertion obtains the key 57 and the commit then fails. Today the caller gets false together with rif 57, the VAT share and probably the new paid amount, none of which exists after the rollback. After the change it gets rif 0, zero figures and the commit's message.

To do this in one spot, I move the transaction steps into RunChange and let ChangeRegistration wrap it. If the result is anything but Done, ChangeRegistration rebuilds *change from defaults, keeping only the rif it was called with and the error. Clearing the fields at each early return would be easy to miss the next time a step is added. An update or deletion that fails still names its registration, as it does today. A clash is covered too: DerivedColumns sets vatShare before the columns are compared, so a Clashed result currently carries a share nobody wrote.

RecomputePayDocument needs the same care in miniature. RecomputeDocumentAcconto can have filled *paid before Commit fails, so I reset *paid there and then set the error. Its two statement failures in RecomputeDocumentAcconto also go through ServerText, so that a message is converted in one way throughout. An invalid table name or a missing document still leaves the error empty, because callers are told to expect that.

One limit remains. UpdateChangedColumns takes the handle and returns only a DbWrite, so when a statement inside it fails there is no message for this code to pick up. The result is still Failed, which is correct, and getting the text would mean changing that function's interface. I leave it alone and do not invent a sentence in its place, since change->error is meant for what the server said.

Tests should pin the outcomes apart. Changing a registration of a missing document should give Gone with an empty error, while the same call on a closed or broken connection should give Failed with a text. A deferred constraint on the registrations table is a handy way to make only the commit fail: an insertion should then return false with a non-empty error, rif 0 and paidCents 0, and the table should hold no new row. A clashed update should keep its rif and report vatShare 0. Successful calls need no new expectations, because ChangeRegistration leaves *change untouched when the result is Done.

@@ -28,9 +28,33 @@
     return date.IsValid() ? date.Format(wxS("%Y-%m-%d")) : wxString(wxS("1970-01-01"));
 }
 
+// The message of a failed statement, Begin or Commit. One that is not valid UTF-8 (the client
+// library may word its own in the system's encoding) is read byte by byte: FromUTF8 alone would
+// make it empty, and the reason would be lost.
+wxString ServerText(const std::string& message) {
+    const wxString text = wxString::FromUTF8(message.c_str());
+    return text.empty() ? wxString::From8BitData(message.c_str()) : text;
+}
+
 bool Fail(CSqlVox& q, PayChange* change) {
-    change->error = wxString::FromUTF8(q.GetError().c_str());
+    change->error = ServerText(q.GetError());
     return false;
+}
+
+// Runs the select of a row that a change needs and moves to it: Done, Gone when there is no such
+// row, Failed (change->error set) when the statement fails. The result alone tells a missing row
+// from a failure, whatever the message says.
+DbWrite NeedRow(CSqlVox& q, const wxString& sql, PayChange* change) {
+    switch (SelectRow(q, Utf8(sql))) {
+        case DbRead::Found:
+            return DbWrite::Done;
+        case DbRead::NotFound:
+            return DbWrite::Gone;
+        case DbRead::Failed:
+            break;
+    }
+    Fail(q, change);
+    return DbWrite::Failed;
 }
 
 // Runs inside the caller's transaction once the registration is written: ACCONTO from the
@@ -59,13 +83,13 @@
 }
 
 // Locks the document row for the transaction before its registrations change, so that two
-// connections changing the payments of one document take turns; false when the statement fails
-// or the document is gone.
-bool LockDocument(CSqlVox& q, const PayDocument& doc, PayChange* change) {
-    if (!Select(q, wxString::Format(wxS("select NKOB from %s where NKOB=%ld for update"),
-                                    doc.TABELLA, doc.NKOB)))
-        return Fail(q, change);
-    return q.FetchRow();
+// connections changing the payments of one document take turns; Gone when the document is no
+// longer there, Failed when the statement fails.
+DbWrite LockDocument(CSqlVox& q, const PayDocument& doc, PayChange* change) {
+    return NeedRow(q,
+                   wxString::Format(wxS("select NKOB from %s where NKOB=%ld for update"),
+                                    doc.TABELLA, doc.NKOB),
+                   change);
 }
 
 void AccountIcon(CSqlVox& q, long rifcnt, PayChange* change) {
@@ -162,29 +186,47 @@
 
 namespace {
 
+// The transaction of ChangeRegistration, rolled back unless the result is Done. Until the commit
+// the steps fill *change with what they have written so far.
+DbWrite RunChange(void* handle, const PayDocument& doc, bool deleted, bool markPaid,
+                  const std::function<DbWrite(CSqlVox&)>& write, PayChange* change) {
+    if (!TablesOk(doc)) return DbWrite::Failed;
+    CSqlTransaction transaction(handle);
+    CSqlVox q(handle);
+    if (!transaction.Begin()) {
+        change->error = ServerText(transaction.GetError());
+        return DbWrite::Failed;
+    }
+    const DbWrite locked = LockDocument(q, doc, change);
+    if (locked != DbWrite::Done) return locked;
+    const DbWrite written = write(q);
+    if (written != DbWrite::Done) return written;
+    if (!FinishChange(handle, q, doc, deleted, markPaid, change)) return DbWrite::Failed;
+    if (!transaction.Commit()) {
+        change->error = ServerText(transaction.GetError());
+        return DbWrite::Failed;
+    }
+    return DbWrite::Done;
+}
+
 // The one way a registration changes, all in one transaction: the document row locked, the
 // registration written by write (Done, Gone, Clashed or Failed; change->error set when the server
 // spoke), then ACCONTO and the paid mark brought up to date. Gone also when the document is no
-// longer there.
+// longer there. Unless the result is Done nothing is left in the database, and *change keeps only
+// rif and the error: no key or figure that was rolled back.
 DbWrite ChangeRegistration(void* handle, const PayDocument& doc, long rif, bool deleted,
                            bool markPaid, const std::function<DbWrite(CSqlVox&)>& write,
                            PayChange* change) {
     *change = PayChange();
     change->rif = rif;
-    if (!TablesOk(doc)) return DbWrite::Failed;
-    CSqlTransaction transaction(handle);
-    CSqlVox q(handle);
-    if (!transaction.Begin()) {
-        change->error = wxString::FromUTF8(transaction.GetError().c_str());
-        return DbWrite::Failed;
-    }
-    if (!LockDocument(q, doc, change))
-        return change->error.empty() ? DbWrite::Gone : DbWrite::Failed;
-    const DbWrite written = write(q);
-    if (written != DbWrite::Done) return written;
-    if (!FinishChange(handle, q, doc, deleted, markPaid, change) || !transaction.Commit())
-        return DbWrite::Failed;
-    return DbWrite::Done;
+    const DbWrite result = RunChange(handle, doc, deleted, markPaid, write, change);
+    if (result != DbWrite::Done) {
+        PayChange undone;
+        undone.rif = rif;
+        undone.error = change->error;
+        *change = undone;
+    }
+    return result;
 }
 
 // The write of ChangeRegistration that runs statement, which returns the registration's RIF:
@@ -244,16 +286,18 @@
 // Under the document's lock: the registration's fields that follow from others, for an update
 // of what changed from read to reg. Its customer and currency are the document's as it is now;
 // its VAT share is computed at the document's rate now from the amount and the exemption the row
-// will hold: the user's where the user changed them, the row's as it stands otherwise. False when
-// the statement fails, or (error left empty) when the registration is gone.
-bool DerivedColumns(CSqlVox& q, const PayDocument& doc, long rif, const PayRegistration& read,
-                    const PayRegistration& reg, wxString* set, PayChange* change) {
-    if (!Select(q, wxString::Format(wxS("select d.NCLIENTE,d.VALUTA,d.IVA,r.IMPORTO,r.NSIVA "
-                                        "from %s d,%s r where d.NKOB=%ld and r.RIF=%ld and "
-                                        "r.NKOB=d.NKOB for update of r"),
-                                    doc.TABELLA, doc.TABCNT, doc.NKOB, rif)))
-        return Fail(q, change);
-    if (!q.FetchRow()) return false;
+// will hold: the user's where the user changed them, the row's as it stands otherwise. Gone when
+// the registration is no longer there, Failed when the statement fails.
+DbWrite DerivedColumns(CSqlVox& q, const PayDocument& doc, long rif, const PayRegistration& read,
+                       const PayRegistration& reg, wxString* set, PayChange* change) {
+    const DbWrite found =
+        NeedRow(q,
+                wxString::Format(wxS("select d.NCLIENTE,d.VALUTA,d.IVA,r.IMPORTO,r.NSIVA "
+                                     "from %s d,%s r where d.NKOB=%ld and r.RIF=%ld and "
+                                     "r.NKOB=d.NKOB for update of r"),
+                                 doc.TABELLA, doc.TABCNT, doc.NKOB, rif),
+                change);
+    if (found != DbWrite::Done) return found;
     const double amount = TypedAmountText(read.IMPORTO) != TypedAmountText(reg.IMPORTO)
                               ? money::TypedValue(reg.IMPORTO, 2)
                               : q.GetRowDouble(3);
@@ -261,7 +305,7 @@
     change->vatShare = PaymentVatShare(amount, q.GetRowDouble(2), nsiva);
     *set = wxString::Format(wxS("NCLIENTE=%ld,VALUTA=%ld,IVA=%s"), q.GetRowLong(0), q.GetRowLong(1),
                             Money(change->vatShare));
-    return true;
+    return DbWrite::Done;
 }
 
 }  // namespace
@@ -275,20 +319,19 @@
         handle, doc, rif, false, false,
         [&](CSqlVox& q) {
             wxString derived;
-            if (!DerivedColumns(q, doc, rif, read, reg, &derived, change))
-                return change->error.empty() ? DbWrite::Gone : DbWrite::Failed;
+            const DbWrite found = DerivedColumns(q, doc, rif, read, reg, &derived, change);
+            if (found != DbWrite::Done) return found;
             const DbWrite changed = UpdateChangedColumns(
                 handle, Utf8(doc.TABCNT),
                 Utf8(wxString::Format(wxS(" where RIF=%ld and NKOB=%ld"), rif, doc.NKOB)),
                 RegistrationColumns(read), RegistrationColumns(reg), clashes, Utf8(derived));
             if (changed != DbWrite::Done) return changed;
             // The VAT share shown is the one the row holds, also when nothing was changed.
-            if (!Select(q, wxString::Format(wxS("select IVA,RIFCNT from %s where RIF=%ld"),
-                                            doc.TABCNT, rif)) ||
-                !q.FetchRow()) {
-                Fail(q, change);
-                return DbWrite::Failed;
-            }
+            const DbWrite held = NeedRow(
+                q,
+                wxString::Format(wxS("select IVA,RIFCNT from %s where RIF=%ld"), doc.TABCNT, rif),
+                change);
+            if (held != DbWrite::Done) return held;
             change->vatShare = q.GetRowDouble(0);
             rifcnt = q.GetRowLong(1);
             return DbWrite::Done;
@@ -349,7 +392,7 @@
     // the lock until now are counted.
     if (!Select(q, wxString::Format(wxS("select NKOB from %s where NKOB=%ld for update"), tabella,
                                     nkob))) {
-        *error = wxString::FromUTF8(q.GetError().c_str());
+        *error = ServerText(q.GetError());
         return false;
     }
     if (!q.FetchRow()) return false;
@@ -362,7 +405,7 @@
             "(select count(*) from %s where NKOB=%ld)"),
         tabella, tabcnt, nkob, Bool(typeTmov), nkob, tabcnt, nkob);
     if (!Select(q, sql)) {
-        *error = wxString::FromUTF8(q.GetError().c_str());
+        *error = ServerText(q.GetError());
         return false;
     }
     if (!q.FetchRow()) return false;
@@ -386,8 +429,17 @@
     *paid = DocumentPaid();
     error->clear();
     CSqlTransaction transaction(handle);
-    if (!transaction.Begin()) return false;
+    if (!transaction.Begin()) {
+        *error = ServerText(transaction.GetError());
+        return false;
+    }
     if (!RecomputeDocumentAcconto(handle, doc.TABELLA, doc.TABCNT, doc.NKOB, doc.TMOV, paid, error))
         return false;
-    return transaction.Commit();
-}
+    if (!transaction.Commit()) {
+        // The figures read back were not stored.
+        *paid = DocumentPaid();
+        *error = ServerText(transaction.GetError());
+        return false;
+    }
+    return true;
+}
